The per-stage register table relies on its rows being in stage order and its fields being in member order. A swapped or missing entry still compiles and would silently program the wrong registers. Such a mistake should stop the build for each chip we instantiate, with emitted state unchanged.

kStage is matched by position in two directions. The row index is the stage number, so ROW(V) must come first and ROW(C) last. Within a row, ROW lists eleven registers that must follow the member order of StageRegs. All of those members are uint32_t, so the compiler accepts any order, and the only protection today is the comment above the table. The array is also declared with six elements, so an initialiser with five rows is legal and leaves the last element zero.

If someone swaps ROW(F) and ROW(C), kStage<CHIP>[4].ctrl becomes REG_SP_CS_CTRL<CHIP>. That builds today, and fragment state would go to the compute registers. With the new check, element 4 is compared with REG_SP_FS_CTRL<CHIP> and the build stops. If ROW(C) is dropped, kStage<CHIP>[5].ctrl is 0, which presumably matches no real control register, so that is rejected too. Swapping pvt_size and pvt_stack inside ROW leaves every ctrl correct, so it needs a second check that compares the other ten members by name. One row is enough for that, because all six rows expand from the same macro.

I prefer compile-time checks to a runtime assert because the table is already constexpr and a release build would skip the assert. Designated initialisers in ROW would protect the members but not the row order. I put the assertions in KO6_INSTANTIATE because that macro already runs once for A6XX, A7XX and A8XX, so a chip instantiated there later is checked without a further step. The message includes the chip name, since the register constants are templates over the chip.

The checks compare the table with the register names, so a wrong address behind a name still passes. No emitter changes, so the command streams stay the same and no runtime test is needed. A successful build is the test, and temporarily swapping two rows or two entries in ROW should make it fail with the matching message.

@@ -27,7 +27,7 @@
   uint32_t ctrl, instr_len, exec_offset, instr_base, pvt_param, pvt_base, pvt_size, pvt_stack, ctrl2, config, hlsq;
 };
 // The row position is the stage number: V is 0, F is 4 and C is 5. Reordering the rows would
-// program one stage's state into another stage's registers.
+// program one stage's state into another stage's registers, so stage_rows_ok checks the order.
 template <chip CHIP> constexpr StageRegs<CHIP> kStage[6] = {
 #define ROW(S)                                                                                                   \
   {REG_SP_##S##S_CTRL<CHIP>,      REG_SP_##S##S_INSTR_LEN<CHIP>, REG_SP_##S##S_EXEC_OFFSET<CHIP>,             \
@@ -37,6 +37,24 @@
     ROW(V), ROW(H), ROW(D), ROW(G), ROW(F), ROW(C)
 #undef ROW
 };
+
+// The table is matched by position and every member is a uint32_t, so a swapped or missing entry
+// would still compile. KO6_INSTANTIATE asserts both checks for each chip.
+template <chip CHIP> constexpr bool stage_rows_ok() {
+  const auto &t = kStage<CHIP>;
+  return t[0].ctrl == REG_SP_VS_CTRL<CHIP> && t[1].ctrl == REG_SP_HS_CTRL<CHIP> && t[2].ctrl == REG_SP_DS_CTRL<CHIP> &&
+         t[3].ctrl == REG_SP_GS_CTRL<CHIP> && t[kStageFs].ctrl == REG_SP_FS_CTRL<CHIP> &&
+         t[kStageCs].ctrl == REG_SP_CS_CTRL<CHIP>;
+}
+// Covers the members after ctrl. All rows come from ROW, so the compute row speaks for the others.
+template <chip CHIP> constexpr bool stage_members_ok() {
+  const StageRegs<CHIP> &r = kStage<CHIP>[kStageCs];
+  return r.instr_len == REG_SP_CS_INSTR_LEN<CHIP> && r.exec_offset == REG_SP_CS_EXEC_OFFSET<CHIP> &&
+         r.instr_base == REG_SP_CS_INSTR_BASE<CHIP> && r.pvt_param == REG_SP_CS_PVT_PARAM<CHIP> &&
+         r.pvt_base == REG_SP_CS_PVT_BASE<CHIP> && r.pvt_size == REG_SP_CS_PVT_SIZE<CHIP> &&
+         r.pvt_stack == REG_SP_CS_PVT_STACK<CHIP> && r.ctrl2 == REG_SP_CS_CTRL2<CHIP> &&
+         r.config == REG_SP_CS_CONFIG<CHIP> && r.hlsq == REG_HLSQ_CS_CTRL<CHIP>;
+}
 
 const zp_dev_info &ko6_xs_dev_info(const ko_device *dev) { return *dev->physical_device->info; }
 
@@ -300,7 +318,9 @@
   template void ko6_emit_xs_config<CHIP>(ko_crb &, ko_shader_stages);                                          \
   template void ko6_emit_shared_consts_enable<CHIP>(ko_crb &, bool);                                           \
   template void ko6_emit_variant<CHIP>(ko_cs *, uint32_t, const qsc_shader_variant *, const ko_pvtmem_config &, \
-                                       uint32_t, uint64_t);
+                                       uint32_t, uint64_t);                                                     \
+  static_assert(stage_rows_ok<CHIP>(), "kStage rows are out of stage order for " #CHIP);                        \
+  static_assert(stage_members_ok<CHIP>(), "ROW does not follow the members of StageRegs for " #CHIP);
 KO6_INSTANTIATE(A6XX)
 KO6_INSTANTIATE(A7XX)
 KO6_INSTANTIATE(A8XX)
